When a stored integer array turns out to be damaged or of another element type, reading it logs an error, returns an empty array and leaves the text alone. The next SetIntArray on that key then overwrites the text, so a player's points or scores are gone before anyone can look at them. I want text that does not read as an Int32 array to survive that write in the preference store, under a separate key derived from the original one, without replacing a copy kept earlier. Reading results, error texts and the format of stored arrays must stay as they are.

GetIntArray is careful with data it cannot use. If the text does not decode, decodes to zero bytes or has the wrong byte count, it logs "Corrupt preference file for " plus the key and returns an empty vector. If the marker byte is not Int32, it logs the other error and also returns an empty vector. In both cases it writes nothing, so the text is still in the store afterwards.

That protection ends with the next write. SetIntArray calls engine::Prefs::SetString with the new encoding and never looks at what the key held before. The game stores "Points", "Positions" and "Scores" this way and reads its arrays through the same class, so a damaged array is probably followed by a fresh one under the same key soon after. At that point the only evidence, and the only chance of repairing the progress by hand, is lost.

The preference store already has a policy for this one level up: a preference file whose content it cannot take is moved aside under a ".corrupt" name, with a numeric suffix when that name is taken. A damaged array inside a valid file deserves the same treatment. I therefore use the key plus ".corrupt", then "-1", "-2" and so on, which someone who knows the file-level rule will recognise.

The right moment for the copy is the write. Copying during the read would make GetIntArray modify the store, and today it leaves the store untouched even for bad data. Refusing to write over bad text would be worse, because the player could then never save that array again. Copying just before SetString costs one extra decode per save, which is small for nine entries, since they take 52 characters of text.

SetIntArray has to judge the old text by the same rules as GetIntArray, or the two will drift apart. The byte count test and the marker test therefore move into one function, Classify, which returns a Content value and logs nothing. GetIntArray turns that value into the two existing error messages in the same order, with the count still checked before the marker. The empty test also stays ahead of the subtraction, so a size of 0 cannot wrap around. A silent Classify matters for SetIntArray, because a save should not log a read error that the reader has probably logged already.

Take "Points" holding text that decodes to 38 bytes. 38 minus 1 is 37, which leaves a remainder of 1 when divided by 4, so the text is corrupt. Today GetIntArray logs the error and returns an empty vector, and SetIntArray with nine zeros then leaves only those zeros under "Points". With the change the read gives the same result, but the save first puts the damaged text under "Points.corrupt" and then stores the nine zeros under "Points". If "Points" is damaged again later with different text, the next save puts that text under "Points.corrupt-1" and the first copy stays as it was.

A healthy array takes the other path. Nine entries decode to 37 bytes with marker 1, Classify returns Int32Array, and the save creates no extra key. The same holds for a marker with no elements, which is a valid empty array. A 37-byte text whose marker is 0, meaning Float, counts as OtherType and is copied too: it may be perfectly good data of another kind, and overwriting it loses just as much.

Three smaller cases need a decision. A missing key has nothing to copy, so the helper returns at once. A key that is present but gives empty text is corrupt for the reader, yet it holds nothing to recover, so I skip it. If an existing copy already holds exactly the same text, another one would add nothing, so the search for a free name stops there. Because a successful save leaves readable text behind, copies accumulate only when the data is damaged again.

The order inside the try block matters. I encode first, so an exception in Encode leaves neither a copy nor a new value. Then I make the copy, and only after that does SetString replace the old text. If the copy raises an exception, the existing handler logs it and returns false, and the old text is still under its key. That failure is new to callers, but it has the same form as the one they already have to handle, and losing the old text silently would defeat the purpose.

A test should store text with a wrong byte count, call SetIntArray, and check both the new array and the exact old text under the ".corrupt" key. It should repeat that with different damaged text to pin down the "-1" suffix, and with the same text to show that no second copy appears. A Float marker needs its own case, and a save over a healthy array should leave no ".corrupt" key. The two error messages from GetIntArray should also be checked, since the conditions behind them move.

@@ -2,12 +2,14 @@
  * Stores integer arrays as Base64 text, with a type marker ahead of the elements. SetIntArray
  * encodes and writes; GetIntArray decodes, then checks the byte count before the marker and the
  * marker before the elements. Bad data is logged and read as an empty array, and the stored text
- * is left as it was.
+ * is left as it was. Before SetIntArray replaces such text, it copies it to a key of its own,
+ * "<key>.corrupt", so that the data can still be examined or recovered.
  */
 #include "game/progress/int_array_prefs.hpp"
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/prefs.hpp"
@@ -30,6 +32,38 @@
     return "?";
 }
 
+namespace {
+
+// What the bytes decoded from a stored text are, to a reader of Int32 arrays.
+enum class Content { Int32Array, Corrupt, OtherType };
+
+Content Classify(const std::optional<std::vector<uint8_t>>& bytes) {
+    // The empty test must come before the subtraction, which would wrap around at size 0. Nine
+    // entries give 37 bytes and pass, as 36 divides by 4; 38 bytes fail.
+    if (!bytes || bytes->empty() || (bytes->size() - 1) % 4 != 0) return Content::Corrupt;
+    if ((*bytes)[0] != uint8_t(IntArrayPrefs::ArrayType::Int32)) return Content::OtherType;
+    return Content::Int32Array;
+}
+
+// Copies the text under `key` to "<key>.corrupt" if it does not read as an Int32 array. When that
+// key is taken, "-1", "-2"... is appended, so no earlier copy is overwritten.
+void KeepUnreadableText(const std::string& key) {
+    if (!engine::Prefs::HasKey(key)) return;
+    const std::string text = engine::Prefs::GetString(key);
+    // Empty text is corrupt as well, but it holds nothing to recover.
+    if (text.empty() || Classify(Base64Decode(text)) == Content::Int32Array) return;
+    const std::string firstCopyKey = key + ".corrupt";
+    std::string copyKey = firstCopyKey;
+    for (int n = 1; engine::Prefs::HasKey(copyKey); ++n) {
+        // The same text is already kept; a second copy would add nothing.
+        if (engine::Prefs::GetString(copyKey) == text) return;
+        copyKey = firstCopyKey + "-" + std::to_string(n);
+    }
+    engine::Prefs::SetString(copyKey, text);
+}
+
+}  // namespace
+
 std::vector<int> IntArrayPrefs::GetIntArray(const std::string& key, int defaultValue, int defaultSize) {
     // A negative size is cut to 0, since converted to the vector's unsigned size it would become
     // huge.
@@ -40,13 +74,12 @@
 std::vector<int> IntArrayPrefs::GetIntArray(const std::string& key) {
     if (!engine::Prefs::HasKey(key)) return {};
     const auto bytes = Base64Decode(engine::Prefs::GetString(key));
-    // The empty test must come before the subtraction, which would wrap around at size 0. Nine
-    // entries give 37 bytes and pass, as 36 divides by 4; 38 bytes fail.
-    if (!bytes || bytes->empty() || (bytes->size() - 1) % 4 != 0) {
+    const Content content = Classify(bytes);
+    if (content == Content::Corrupt) {
         engine::Log::Error("Corrupt preference file for " + key);
         return {};
     }
-    if ((*bytes)[0] != uint8_t(ArrayType::Int32)) {
+    if (content == Content::OtherType) {
         engine::Log::Error(key + " is not a " + ToString(ArrayType::Int32) + " array");
         return {};
     }
@@ -77,10 +110,13 @@
 }
 
 bool IntArrayPrefs::SetIntArray(const std::string& key, const std::vector<int>& intArray) {
-    // An exception while encoding or storing ends here as a log entry and false, so callers must
-    // check the result.
+    // An exception while encoding, copying or storing ends here as a log entry and false, so
+    // callers must check the result.
     try {
-        engine::Prefs::SetString(key, Encode(intArray));
+        const std::string text = Encode(intArray);
+        // The copy must come before the write. If it fails, the old text stays under its key.
+        KeepUnreadableText(key);
+        engine::Prefs::SetString(key, text);
         return true;
     } catch (const std::exception& e) {
         engine::Log::Error("prefs: could not store " + key + ": " + e.what());
